When a database is backed up over an older copy, only the main file is replaced. Any `-journal`, `-wal` or `-shm` file left beside the old copy stays there. SQLite then takes it for part of the new copy and can write old pages into it, so a good backup is damaged when it is first opened.

After a successful backup, no such leftover of the old copy should remain next to the new one. If the leftovers cannot be cleared or the replacement fails, the call should report an error and leave the old copy with its files in place. The source must stay untouched.

The end of `BackupDatabase` closes the finished temporary database and calls `std::rename` from `tmpPath` to `dst.absoluteFilePath()`. That replaces one directory entry atomically, which is right for the main file. An SQLite database is not always one file, though. While it is in use, or after a process using it has died, it can also have a `-journal`, `-wal` or `-shm` file beside it, and SQLite finds these purely by adding the suffix to the database's name.

The rename says nothing about those names. If the old copy had a `-journal` left by an interrupted write, the new copy inherits it. On the next open SQLite sees a journal that nobody holds, treats it as a hot journal, writes the old pages back and truncates the file to the old size. A leftover `-wal` does similar harm, because its frames carry their own checksums and are valid in themselves, so they are laid over the new pages. The backup reports success and the damage appears later.

Take a source `/data/main.db`, a target `/data/copy.db` and a leftover `/data/copy.db-journal`. Under the present lines the temporary file, say `/data/.copy.db.Ab12Cd`, is renamed to `/data/copy.db`, the function returns `Status::Ok()`, and `/data/copy.db-journal` is still there to be rolled back into a database it never belonged to. What I want is the same successful status with `/data/copy.db` alone in place.

The simplest remedy is to delete the three names after the rename. I don't like that order, because between the rename and the deletion the new copy stands next to the foreign journal, and a program that opens it in that moment does exactly the damage I want to prevent. It also means that a failed deletion is discovered only when the old copy is already gone.

Deleting them before the rename is worse for the old copy. A hot journal is what makes the old copy whole again, so if the rename then fails, the user is left with an old database that can no longer be repaired. I could also open the old copy and let SQLite recover it first, but today the target may be any file at all, even one that is not a database, and the backup should not start depending on whether the old copy is readable.

So I move the side files aside, rename the new copy into place, and only then delete what was moved. A small class, `OldSideFiles`, remembers each pair of names it has moved, and its destructor renames them back unless `Drop` has been called. Every early return after `MoveAside` starts therefore restores the old state without cleanup code at each return, in the same spirit as `Handle`, which closes its connection in its destructor.

The names used for the files set aside are built from `tmpPath` plus `.old` and the suffix. In the example the journal becomes `/data/.copy.db.Ab12Cd.old-journal`, in the same folder, so the move is a plain rename. The temporary name is already unique to this call, so two backups do not collide. The `.old` part matters, because `tmpPath` followed directly by `-journal` would be the name SQLite itself uses for the temporary database.

In the usual case there are no side files. I don't test for existence first; I try the rename and treat `ENOENT` as nothing to do, which leaves no gap between a check and the move. The folder itself certainly exists, since the temporary file has just been created in it. I also don't make this depend on `dst.exists()`: if somebody has deleted `copy.db` but left `copy.db-journal`, the leftover is just as dangerous to a new `copy.db`.

One odd case needs care, because the feature now removes files. If the source were itself named `copy.db-wal` and the target `copy.db`, the source would match a side name and be deleted after the copy. The existing check only compares the target itself with the source. I keep the source's canonical path in `sourcePath`, use it in that check, and have `MoveAside` skip any side name that resolves to it. That strange call then gets what it gets today, and the source stays untouched.

Errors keep their form. A side file that cannot be moved gives `SQLITE_IOERR` with that file's path and the `ErrnoText` reason, while a failed final rename still names `target` with the same code and wording as now. The `"%1: %2"` text would then be built in three places, so I put it into `FileError` and use it for the failed `tmp.open()` too, where the code remains `SQLITE_CANTOPEN`. A failed deletion in `Drop` is not an error, because the new copy is already in place and SQLite does not associate a `.old` name with it.

For callers the signature and the success value stay as they are. `app/ErrorCopies.cpp` already branches on a failed `Status`, so the new failure reaches a path that exists. That failure comes before the old copy is replaced, and I think it is better than a success that hides a mismatched journal. I expect it to be rare, since a folder that accepts the temporary file normally permits renames as well.

The three names cannot be swapped together with the main file in one atomic operation. If the machine stops between moving a journal and the final rename, the old copy is without its journal, though the journal still lies in the folder under its `.old` name. That window is only a few renames long. Nor does this coordinate with a process that has the old copy open at that moment; the present rename doesn't either, and I leave that alone.

A test should write a valid source and an old copy, put files at the target's `-journal`, `-wal` and `-shm` names, and run the backup. It should then expect success, none of the three names present, no `.old` files in the folder, and the source's rows in the copy. A second test can make the target a non-empty directory with a file at its `-journal` name: the final rename fails, and that file must be back with its content unchanged. A third should copy a source named like the target's `-wal` file and check that the source still exists.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -20,9 +22,18 @@
 
 constexpr int kRetrySleepMs = 5;
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 Error ErrorOf(sqlite3 *h, int rc, const QString &what)
 {
     return Error{rc, what + QStringLiteral(": ") + SqliteReason(rc, h ? sqlite3_errmsg(h) : nullptr), {}};
+}
+
+// A failed file operation on `path`; `err` is the errno it left.
+Error FileError(int code, const QString &path, int err)
+{
+    return Error{code, QStringLiteral("%1: %2").arg(path, ErrnoText(err)), {}};
 }
 
 struct Handle {
@@ -51,6 +62,58 @@
     return rc;
 }
 
+// Renames over whatever has the new name; 0 or the errno of the failure.
+int Rename(const QString &from, const QString &to)
+{
+    const QByteArray f = QFile::encodeName(from);
+    const QByteArray t = QFile::encodeName(to);
+    return std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+}
+
+// The side files an older copy left beside the target. SQLite finds them by
+// name alone and would replay them into the new copy. They are set aside
+// while the copy is replaced, and put back unless Drop() is reached.
+class OldSideFiles {
+public:
+    OldSideFiles() = default;
+    OldSideFiles(const OldSideFiles &) = delete;
+    OldSideFiles &operator=(const OldSideFiles &) = delete;
+    ~OldSideFiles()
+    {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            Rename(it->second, it->first);
+    }
+
+    // `aside` is the start of the names they get meanwhile. The source is
+    // left alone even when it is named like a side file of the target.
+    Status MoveAside(const QString &target, const QString &aside, const QString &sourcePath)
+    {
+        for (const char *suffix : kSideSuffixes) {
+            const QString from = target + QLatin1String(suffix);
+            if (QFileInfo(from).canonicalFilePath() == sourcePath)
+                continue;
+            const QString to = aside + QLatin1String(suffix);
+            const int err = Rename(from, to);
+            if (err == 0)
+                moved_.emplace_back(from, to);
+            else if (err != ENOENT)
+                return FileError(SQLITE_IOERR, from, err);
+        }
+        return Status::Ok();
+    }
+
+    // The old copy is gone, and its side files go with it.
+    void Drop()
+    {
+        for (const auto &names : moved_)
+            QFile::remove(names.second);
+        moved_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moved_;  // own name, name aside
+};
+
 }  // namespace
 
 Status BackupDatabase(const QString &source, const QString &target, int lockWaitMs)
@@ -59,7 +122,8 @@
     if (!src.isFile())
         return Error{SQLITE_CANTOPEN, QStringLiteral("Нет файла %1").arg(source), {}};
     const QFileInfo dst(target);
-    if (dst.exists() && dst.canonicalFilePath() == src.canonicalFilePath())
+    const QString sourcePath = src.canonicalFilePath();
+    if (dst.exists() && dst.canonicalFilePath() == sourcePath)
         return Error{SQLITE_MISUSE, QStringLiteral("Копия совпадает с исходным файлом %1").arg(source), {}};
 
     Handle in;
@@ -72,7 +136,7 @@
     QTemporaryFile tmp(dst.absolutePath() + QStringLiteral("/.") + dst.fileName() + QStringLiteral(".XXXXXX"));
     tmp.setAutoRemove(true);
     if (!tmp.open())
-        return Error{SQLITE_CANTOPEN, QStringLiteral("%1: %2").arg(target, ErrnoText(errno)), {}};
+        return FileError(SQLITE_CANTOPEN, target, errno);
     const QString tmpPath = tmp.fileName();
     tmp.close();
     // An ordinary file's rights, not the private ones of a temporary file.
@@ -109,11 +173,16 @@
     if (const int c = out.Close(); c != SQLITE_OK)
         return ErrorOf(out.h, c, target);
 
-    const QByteArray from = QFile::encodeName(tmpPath);
-    const QByteArray to = QFile::encodeName(dst.absoluteFilePath());
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return Error{SQLITE_IOERR, QStringLiteral("%1: %2").arg(target, ErrnoText(errno)), {}};
+    // The old side files leave before the new copy arrives, so it never
+    // stands beside them. A failure from here on puts them back.
+    const QString targetPath = dst.absoluteFilePath();
+    OldSideFiles old;
+    if (const Status s = old.MoveAside(targetPath, tmpPath + QStringLiteral(".old"), sourcePath); !s)
+        return s;
+    if (const int err = Rename(tmpPath, targetPath); err != 0)
+        return FileError(SQLITE_IOERR, target, err);
     tmp.setAutoRemove(false);  // renamed: nothing left to remove
+    old.Drop();
     return Status::Ok();
 }
 
